A failed download's error text goes into the cloud status report at whatever length it has. Limit the error in a report to 1024 bytes without splitting a UTF-8 character, since that text can come back in task lists. Shorter errors must arrive unchanged.

The report body takes its error straight from the optional: when `error` is set, `*error` is assigned to `body["error"]` in full, and otherwise the member is null. Nothing bounds the text, so a message that carries a long path, a nested cause or a server's answer travels whole. Remote task records have an `error` field of their own, so the cloud probably hands the text back in the task list. The agent keeps at most 1000 remote tasks and 1 MiB of their text together, so one very long error can take space from other tasks. About 1 KiB per task fits that budget, which is why I choose 1024 bytes.

I put the limit where the body is built, so every body carrying an error gets it and no caller has to shorten its own text. Refusing to report a long error would be worse, because the status matters more than the end of the message. I keep the beginning, since the first words usually say what failed. I add no ellipsis: the result stays a plain prefix of the original text.

A plain cut at byte 1024 could leave half a UTF-8 character in the JSON string. The new helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. An error of 1500 letters "a" is sent today as 1500 bytes and becomes 1024. An error of 1023 letters "a" followed by "é" is 1025 bytes long. Today it goes out whole; under the new rule the cut at 1024 falls inside "é", so the report carries the 1023 letters alone.

A text of exactly 1024 bytes passes unchanged, as does an empty one, and a missing error is still null. Malformed text made only of continuation bytes and longer than the limit shrinks to an empty string, which I accept. Tests should pin down the 1024-byte boundary, one byte past it, and a multi-byte character across the cut. The existing test compares serialized bodies, so such cases fit there as further rows.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// The most bytes of error text one report carries: the text can come back in task lists, whose
+// text is bounded as a whole.
+constexpr std::size_t kReportedErrorBytes = 1024;
+
+// `text` itself when it fits the limit, else its beginning, cut so that no UTF-8 character is
+// split. The result views the caller's text.
+std::string_view reported_error_text(std::string_view text) {
+    if (text.size() <= kReportedErrorBytes) return text;
+    std::size_t end = kReportedErrorBytes;
+    // While the first byte left out is a continuation byte, the cut lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // The three final states: once the cloud has accepted one of them there is nothing more to report,
 // so report_status removes the binding.
@@ -66,7 +80,8 @@
         body["fileName"] = nullptr;
     }
     if (error) {
-        body["error"] = *error;
+        // A long text is shortened rather than refused: the status has to reach the cloud.
+        body["error"] = reported_error_text(*error);
     } else {
         body["error"] = nullptr;
     }
